The test for finding which card of an address book's copy each listed person came from only uses a copy that is filled once and never touched again. In real use, cards are replaced, lose their birthday, disappear, or are removed and written again under the same href, and a wrong href then means that a change is written to someone else's card. We want test rows that describe such later changes to the copy and check the hrefs that come back afterwards. The existing rows should keep checking what they check now.

The body of `hrefsOfPeople()` builds an `AddressBookCache` in a temporary folder, puts one card per entry of `cards` into it, and compares the answer of `AddressBookWriter::hrefsOfPeople` with `expected`. Each href is made from the loop index, so no href is ever used twice, and every card has the same ETag, `"1"`. Nothing happens to the copy between the filling loop and the comparison.

That leaves a gap in what a row can express. `putCard` adds a card or replaces the one with its href in its place, and `AddressBookCache` also has `removeCard`. The present body never takes the replacing path and never calls `removeCard`, so no row can say what should come back after either. Yet the copy is meant to be kept in step with the server, so those are the states in which the window would ask for hrefs. The comment at the top says that a change of a row goes to exactly one card, and a mix-up after an update would break that promise.

I want the later changes to be test data, like the cards and the people. The simplest type for this already exists: `AddressBookCache::Card` holds an href, an ETag and the bytes. A list of such cards, applied in order, describes a sequence of updates. A replaced card carries its new bytes, and I let a card without bytes stand for a removal, because a real vCard is never empty. Two small functions, `changedCard` and `removedCard`, keep that convention out of the rows. The replacement gets the ETag `"2"`, since a changed card would not keep its old one.

I considered adding a `changes` column to the existing table. Every existing row would then have to supply an empty list, because a Qt Test row needs a value for each column, and that is noise in rows that have nothing to do with updates. A second table beside the first is cleaner. What the two tests really share is the setup, so that moves into a static helper, `hrefsAfter`, which takes the cards, the changes and the people. `hrefsOfPeople()` calls it with an empty list of changes, so the copy it compares against is built exactly as before and its check is the same.

In the helper, the lines that create the cache and fill it stay as they are. After the filling loop comes a second loop over the changes, which calls `removeCard` when `data` is empty and `putCard` otherwise. Only then is the list asked for its hrefs. The order matters: applying a removal before the fill would do nothing, and asking before the changes would test the old state. The helper returns the hrefs instead of comparing them, so `QCOMPARE` stays in the test functions, where a failure can end the test function.

Two identical cards show the difference best. Suppose the cards are `first` and `first`, at `/b/0.vcf` and `/b/1.vcf`, and the list has that person once. With the present body both cards stay in the copy, and the first match should give `/b/0.vcf`. With `removedCard("/b/0.vcf")` applied, only the second card is left, so the row expects `/b/1.vcf`. An answer computed from a stale card or from a shifted position would show up here at once, whereas with two different people the name alone might hide it.

Replacement needs two rows, one for each side. When the first card is given a new name and the list has the new name too, both people must keep their hrefs, `/b/0.vcf` and `/b/1.vcf`, which also shows that the replaced card did not move behind the other one. When the list still holds the old name, no card gives that person any more, and the entry must be empty rather than the href of a card that now says something else. I put that stale person last in the list, because I only want to pin the empty entry here and not how the search carries on after a miss.

A card can also stay in the copy but stop giving a person, which happens when its birthday is deleted. The row for this replaces the first card with one that has only a name, lists just the second person, and expects `/b/1.vcf`. This resembles a card that never had a birthday, but it arrives through a replacement, so it checks that the new bytes are the ones being read.

The last row removes the first card and then writes it again under the same href. `AddressBookCache` keeps cards in the order the server first gave them, and a card it no longer has is probably added at the end, so the list order becomes second person, first person. The expected hrefs are `/b/1.vcf` and then `/b/0.vcf`. It is the one case in which href numbers and list order run in opposite directions, so it would catch code that takes a position for an href.

Since the new column holds `AddressBookCache::Card` values, I declare that type to the meta-type system beside `Person`, in the same way. The helper goes under `private:` after the slots, because Qt Test would otherwise look at it as a possible test function. The new rows use neutral names and dates of their own, which keeps them independent of the first table. Nothing outside this test has to change: the rows rest on the documented behaviour of `putCard`, `removeCard` and `AddressBookWriter::hrefsOfPeople`, and the comment at the top gains a few words for the wider scope.

@@ -1,5 +1,5 @@
 // Which card of an address book's copy each listed person came from: the window writes a change
-// of a row to exactly that card.
+// of a row to exactly that card, also once cards of the copy were changed or removed.
 #include "core/DateValue.h"
 #include "core/PeopleList.h"
 #include "files/AddressBookCache.h"
@@ -15,6 +15,21 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + fields + "END:VCARD\r\n";
 }
 
+// What happens to cards of the copy after it was first filled, in order.
+using Changes = QList<AddressBookCache::Card>;
+
+// The card under `href` gets other bytes and, as on a server, another ETag.
+AddressBookCache::Card changedCard(const char *href, const QByteArray &data)
+{
+    return {QString::fromUtf8(href), "\"2\"", data};
+}
+
+// The card under `href` goes away: a change without bytes.
+AddressBookCache::Card removedCard(const char *href)
+{
+    return {QString::fromUtf8(href), QByteArray(), QByteArray()};
+}
+
 // The birthday is turned into the list's date value; the email is empty unless one is given.
 Person person(const char *name, int year, int month, int day, const char *email = "")
 {
@@ -23,6 +38,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Person)
+Q_DECLARE_METATYPE(AddressBookCache::Card)
 
 class tst_AddressBookWriter : public QObject
 {
@@ -82,13 +98,70 @@
         QFETCH(QList<Person>, people);
         QFETCH(QStringList, expected);
 
+        QCOMPARE(hrefsAfter(cards, {}, people), expected);
+    }
+
+    void hrefsAfterChanges_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("cards");
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QList<Person>>("people");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray first = card("FN:First Person\r\nBDAY:1990-03-04\r\n");
+        const QByteArray second = card("FN:Second Person\r\nBDAY:1991-05-06\r\n");
+        const QByteArray renamed = card("FN:Renamed Person\r\nBDAY:1990-03-04\r\n");
+        const Person firstRow = person("First Person", 1990, 3, 4);
+        const Person secondRow = person("Second Person", 1991, 5, 6);
+
+        // A changed card keeps its place among the others.
+        QTest::newRow("a renamed person")
+            << QList<QByteArray>{first, second} << Changes{changedCard("/b/0.vcf", renamed)}
+            << QList<Person>{person("Renamed Person", 1990, 3, 4), secondRow} << QStringList{"/b/0.vcf", "/b/1.vcf"};
+        // The list still has the old name, which no card gives any more.
+        QTest::newRow("a row older than its card")
+            << QList<QByteArray>{second, first} << Changes{changedCard("/b/1.vcf", renamed)}
+            << QList<Person>{secondRow, firstRow} << QStringList{"/b/0.vcf", QString()};
+        QTest::newRow("a card that lost its birthday")
+            << QList<QByteArray>{first, second} << Changes{changedCard("/b/0.vcf", card("FN:First Person\r\n"))}
+            << QList<Person>{secondRow} << QStringList{"/b/1.vcf"};
+        // The row left over belongs to the card left over, not to its removed twin.
+        QTest::newRow("one of two equal cards removed")
+            << QList<QByteArray>{first, first} << Changes{removedCard("/b/0.vcf")}
+            << QList<Person>{firstRow} << QStringList{"/b/1.vcf"};
+        // The card comes back as a new one, after those that stayed.
+        QTest::newRow("a card removed and written again")
+            << QList<QByteArray>{first, second} << Changes{removedCard("/b/0.vcf"), changedCard("/b/0.vcf", first)}
+            << QList<Person>{secondRow, firstRow} << QStringList{"/b/1.vcf", "/b/0.vcf"};
+    }
+
+    void hrefsAfterChanges()
+    {
+        QFETCH(QList<QByteArray>, cards);
+        QFETCH(Changes, changes);
+        QFETCH(QList<Person>, people);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(hrefsAfter(cards, changes, people), expected);
+    }
+
+private:
+    // The hrefs of `people` from a copy filled with `cards` and then changed by `changes`.
+    static QStringList hrefsAfter(const QList<QByteArray> &cards, const Changes &changes, const QList<Person> &people)
+    {
         QTemporaryDir root;
         // The cache is rooted in a temporary folder so each row starts empty.
         AddressBookCache cache(QUrl(QStringLiteral("https://anna@dav.example.org/b/")), root.path());
         for (qsizetype i = 0; i < cards.size(); ++i)
             cache.putCard({QStringLiteral("/b/%1.vcf").arg(i), "\"1\"", cards.at(i)});
+        for (const AddressBookCache::Card &change : changes) {
+            if (change.data.isEmpty())
+                cache.removeCard(change.href);
+            else
+                cache.putCard(change);
+        }
         // The hrefs must come back in the list's order, one for each person.
-        QCOMPARE(AddressBookWriter::hrefsOfPeople(cache, PeopleList(people.begin(), people.end())), expected);
+        return AddressBookWriter::hrefsOfPeople(cache, PeopleList(people.begin(), people.end()));
     }
 };
 
